The start-up check of the songs promises to walk every pattern, instrument and sample, but its tests only damage a module that has one of each. A check that stopped after the first pattern, or that always reported "pattern 0", would still pass these damage cases. The tests should also cover a module with two patterns, two instruments and an instrument with two samples. It must pass whole, be refused when cut short at any length, and, when a value in a later part is broken, be refused with that part's own number.

The damage cases all start from SmallModule, which holds one pattern and one instrument with one looped sample, and whose order list is just {0}. The contract of CheckModule is wider: it walks an XM module from its header through every pattern, instrument and sample. With one of each, the first part is also the last, so these cases cannot tell a walk over all the parts from a look at the first.

The numbers in the messages have the same weakness. The sample cases expect "instrument 1 sample 0 loops past" and "instrument 1 sample 0 has a broken", which are the first numbers of each kind. If the message text had those numbers written into it, or if a counter were never advanced, the cases would still hold. Someone who has to repair a damaged song depends on those numbers, so they deserve a case in which they differ from the starting value.

The cut loop is thorough for the module it gets, because it tries every length from zero up to the full size. However, no cut in that module can fall between two patterns, two instruments or two samples. Those boundaries are where a reader can mistake the end of the data for the end of the song, since everything before the cut is complete. I want the same loop to run over a module that has such boundaries.

The shipped songs probably contain many patterns and instruments, but WholeModulesPass only expects them to be accepted. Damaging a shipped song would not be a good substitute either. Its offsets depend on the composition, so any change to the music would move them. A small module built in the test keeps every offset derivable from the constants already there.

I therefore build the second module from the first. The code that fills the XmModule becomes SmallSong, and SmallModule simply writes its result, so its bytes stay what they are today. DoubledModule takes the same song, copies the pattern and the instrument, gives the second instrument a second sample, and sets the order list to {0, 1}. Composing another song from scratch would repeat the cells and the sample data, and the two layouts could then drift apart.

One detail is deliberately not a plain copy: the second pattern plays instrument 2. The whole module then also shows that a reference to the last instrument is accepted. It makes instrument 3 the first missing number, so the damage case tests the bound right next to a valid value. With instrument 1 in both patterns, a check that rejected any instrument other than the first would go unnoticed.

The offsets follow from sizes. A pattern takes 9 bytes of header and 8 bytes of cells, which makes 17, so the second pattern's cells lie at kCells + 17. An instrument with one sample takes 263 bytes, a sample header of 40 bytes and 16 bytes of data, which makes 319. The sample headers of instrument 2 therefore start at kSampleHeader + 17 + 319, and its second sample header lies 40 bytes further on, because XM stores all sample headers of an instrument before their data.

Because those positions rest on the layout, I check them before using them, as the test already does with the two bytes at kCells. The total size has to match the computed end, the second pattern has to begin with 0x87, the middle note and instrument 2, and both samples of instrument 2 have to show a volume of 64 at offset 12. If the writer's layout ever changes, the test stops at one of these assertions and not at a puzzling message later on.

Take a broken note as an example. Today the value 98 can only be placed in the single pattern of SmallModule. In the doubled module I put 98 at kLaterCells + 1, where the whole file holds kXmMiddleNote, which is 49. The first pattern is intact, so the refusal must contain "pattern 1 has note 98". A walk that ended after pattern 0 would return an empty string here, and a fixed number would produce "pattern 0"; the case fails for both.

The loop case works the same way for samples. Each sample has 16 bytes of data and a loop that starts at byte 4 and runs for 8 bytes. Setting the start to 14 moves the end of the loop to 22, which is past 16. Written into the second header of instrument 2, this must give "instrument 2 sample 1 loops past". Written into the first header of the same instrument, it must give sample 0, so the two cases together also show that the sample number belongs to the right header.

The order list gets a case of its own. The doubled song has two entries and two patterns, so entry 1 may name pattern 1 but not pattern 2. Writing 2 at kOrders + 1 must be refused with "order entry 1 names missing pattern 2". This catches a check that looks only at the first entry, and it keeps the entry number and the pattern number different, so that swapping them in the message would show.

I add the new cases to the existing table and not to a test of their own, because the loop after it already checks the file prefix and the reason for each row. Only the lambda named with is in the way, since it always copies whole. I split the overwriting from the choice of module, so with keeps its meaning and later does the same for the doubled module. The existing rows need no change.

For the cuts, the loop runs over both modules and makes the same demand of each: every shorter prefix, the empty one included, must be refused with the damaged-file prefix. I do not pin down which reason a cut gives, because the contract does not say which part is blamed when the data ends between two parts. The failure output does need the module's size next to the cut position, since the position alone no longer says which module failed.

The expected texts are the ones the table already uses, with the numbers advanced: order entries, patterns and samples count from 0, while instruments count from 1. They also rely on the checker keeping one wording for each kind of damage, wherever the damage lies, which fits the form of the messages. The behaviour of the game stays untouched, because all of this is test code, and no existing expectation becomes weaker.

@@ -22,9 +22,9 @@
 
 // One pattern of two rows on two channels (a note with its instrument and volume, then a key
 // off) and one instrument with a looped sample of eight points.
-std::vector<uint8_t> SmallModule() {
-  // SmallModule builds the song in memory and writes it with WriteXm. The byte offsets below are
-  // fixed to exactly this layout, so any change here moves them.
+XmModule SmallSong() {
+  // SmallModule writes this song as it stands and DoubledModule repeats its parts first. The byte
+  // offsets below are fixed to exactly these layouts, so any change here moves them.
   XmModule m;
   m.Channels = 2;
   m.Orders = {0};
@@ -43,6 +43,23 @@
   s.LoopLength = 4;
   ins.Samples.push_back(s);
   m.Instruments.push_back(ins);
+  return m;
+}
+
+std::vector<uint8_t> SmallModule() {
+  return WriteXm(SmallSong());
+}
+
+// The small song with a second pattern, played after the first, and a second instrument, which
+// the second pattern uses and which holds two samples. Patterns and samples are copies of the
+// first ones, so the later ones take as many bytes.
+std::vector<uint8_t> DoubledModule() {
+  XmModule m = SmallSong();
+  m.Orders = {0, 1};
+  m.Patterns.push_back(m.Patterns[0]);
+  m.Patterns[1].Cells[0].Instrument = 2;
+  m.Instruments.push_back(m.Instruments[0]);
+  m.Instruments[1].Samples.push_back(m.Instruments[1].Samples[0]);
   return WriteXm(m);
 }
 
@@ -56,6 +73,18 @@
 constexpr size_t kCells = kPattern + 9;  // 0x87 note instrument volume, 0x80, 0x81 97, 0x80
 constexpr size_t kSampleHeader = kCells + 8 + 263;
 
+// Where the later parts of DoubledModule lie. Its first pattern sits where SmallModule has its
+// only one, and every part after that is moved on by the parts put in before it.
+constexpr size_t kPatternSize = 9 + 8;  // header and cells
+constexpr size_t kSampleHeaderSize = 40;
+constexpr size_t kSampleDataSize = 8 * 2;  // eight points of 16 bits
+constexpr size_t kInstrumentSize = 263 + kSampleHeaderSize + kSampleDataSize;
+constexpr size_t kLaterPattern = kPattern + kPatternSize;
+constexpr size_t kLaterCells = kCells + kPatternSize;
+// Instrument 2 has its two sample headers one after the other, then the data of both samples.
+constexpr size_t kLaterInstrumentSamples = kSampleHeader + kPatternSize + kInstrumentSize;
+constexpr size_t kLaterSampleHeader = kLaterInstrumentSamples + kSampleHeaderSize;
+
 // Refusal returns the GameError message, or an empty string when CheckModule accepts the bytes.
 // Any other exception escapes and fails the test.
 std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -71,6 +100,7 @@
 // file fail with the song's name instead of as an unexplained refusal.
 TEST(ModuleCheck, WholeModulesPass) {
   EXPECT_EQ(Refusal(SmallModule()), "");
+  EXPECT_EQ(Refusal(DoubledModule()), "");
   EXPECT_EQ(Refusal(testing::TinyXm(3)), "");
   for (const char* song : {"Data/Music/Menu.xm", "Data/Music/Race.xm"}) {
     std::ifstream in(fs::path(VELBRIX_DATA_DIR) / song, std::ios::binary);
@@ -85,12 +115,25 @@
   const std::vector<uint8_t> whole = SmallModule();
   ASSERT_EQ(whole[kCells], 0x87);
   ASSERT_EQ(whole[kCells + 1], kXmMiddleNote);
-  // with copies the whole module and overwrites bytes starting at at, so the size stays the same.
-  auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> damaged = whole;
+  const std::vector<uint8_t> doubled = DoubledModule();
+  ASSERT_EQ(doubled.size(), kLaterSampleHeader + kSampleHeaderSize + 2 * kSampleDataSize);
+  ASSERT_EQ(doubled[kLaterCells], 0x87);
+  ASSERT_EQ(doubled[kLaterCells + 1], kXmMiddleNote);
+  ASSERT_EQ(doubled[kLaterCells + 2], 2);
+  ASSERT_EQ(doubled[kLaterInstrumentSamples + 12], 64);
+  ASSERT_EQ(doubled[kLaterSampleHeader + 12], 64);
+  // overwrite works on a copy and replaces bytes starting at at, so the size stays the same. with
+  // damages the small module and later the doubled one.
+  auto overwrite = [](std::vector<uint8_t> damaged, size_t at, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
       damaged[at + i] = bytes[i];
     return damaged;
+  };
+  auto with = [&](size_t at, const std::vector<uint8_t>& bytes) {
+    return overwrite(whole, at, bytes);
+  };
+  auto later = [&](size_t at, const std::vector<uint8_t>& bytes) {
+    return overwrite(doubled, at, bytes);
   };
   // The byte at kPattern + 7 is raised to 9 so that the pattern counts the inserted byte. The four
   // cells still decode from the first 8 bytes, which leaves one byte over rather than a size
@@ -116,6 +159,22 @@
        "instrument 1's sample data runs past the end of the data"},
       {"loop past the sample", with(kSampleHeader + 4, {14}), "instrument 1 sample 0 loops past"},
       {"sample volume", with(kSampleHeader + 12, {65}), "instrument 1 sample 0 has a broken"},
+      // Damage past the first part of a kind is found too and named with that part's number.
+      {"second order entry", later(kOrders + 1, {2}), "order entry 1 names missing pattern 2"},
+      {"second pattern's header", later(kLaterPattern + 4, {1}), "pattern 1 has a broken header"},
+      {"second pattern's note", later(kLaterCells + 1, {98}), "pattern 1 has note 98"},
+      {"second pattern's instrument", later(kLaterCells + 2, {3}),
+       "pattern 1 uses missing instrument 3"},
+      {"second pattern's cells", later(kLaterPattern + 7, {6}),
+       "pattern 1 has a cell past its end"},
+      {"second instrument's first loop", later(kLaterInstrumentSamples + 4, {14}),
+       "instrument 2 sample 0 loops past"},
+      {"second sample's length", later(kLaterSampleHeader, {0, 0, 1, 0}),
+       "instrument 2's sample data runs past the end of the data"},
+      {"second sample's loop", later(kLaterSampleHeader + 4, {14}),
+       "instrument 2 sample 1 loops past"},
+      {"second sample's volume", later(kLaterSampleHeader + 12, {65}),
+       "instrument 2 sample 1 has a broken"},
   };
   // Each refusal must begin with the file's prefix and hold the case's reason somewhere after it.
   for (const auto& c : cases) {
@@ -124,11 +183,14 @@
         << c.what << ": " << refusal;
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
   }
-  // A cut anywhere leaves something missing.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    // Every shorter prefix, including the empty one, must be refused as damaged.
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_EQ(Refusal(part).rfind("Damaged file \"Data/Music/Song.xm\": ", 0), 0u) << cut;
+  // A cut anywhere leaves something missing, also one between two patterns or two instruments.
+  for (const auto& song : {whole, doubled}) {
+    for (size_t cut = 0; cut < song.size(); ++cut) {
+      // Every shorter prefix, including the empty one, must be refused as damaged.
+      const std::vector<uint8_t> part(song.begin(), song.begin() + static_cast<long>(cut));
+      EXPECT_EQ(Refusal(part).rfind("Damaged file \"Data/Music/Song.xm\": ", 0), 0u)
+          << cut << " of " << song.size() << " bytes";
+    }
   }
 }
 
